The tests for writing the configuration file inject a failure only at the rename. A failure at open, write or flush is not simulated, and no failure test starts with an earlier configuration already at the path. That is the case that matters to an operator, because a failed save must not cost them the file they had. Please cover an injected failure at each write step, both with an empty folder and over an existing file. Also check that a successful save over a longer file leaves nothing of it, and that a refused save leaves no stray files beside a folder occupying the path.

The failure test at the end of the fixture passes a callback that returns true only for WriteStep::Rename. It then expects WriteFailed, a message that is not empty, and an empty folder. That is a sound check of one step out of four. WriteStep also has Open, Write and Flush, and the callback answers false for those, so nothing here says what a save reports or leaves behind when one of them is refused.

The second gap is the starting state. That test begins with an empty folder, so "nothing left behind" is the strongest thing it can say. A real save usually goes over a configuration that is already there. The header of the writer promises that the file is written whole or not at all, and the atomic write beneath it promises either the old file or the new one. The half of that promise about the old file has no failure test behind it.

The consequence is easy to picture. Suppose the writer opened the target directly, truncated it, and deleted it on failure. With the injected rename failure in an empty folder, the present test would still see WriteFailed, a message and an empty folder, and it would pass. An operator with an earlier configuration at that path would have lost it. The test needs an earlier file in place before it can tell the two behaviours apart.

I want the steps in one small table, where each row holds the step, the expected status and a name for the trace. The alternative is to copy the rename test three times, but the bodies would differ only in two enumerators and would drift apart. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for four rows. A loop with SCOPED_TRACE is lighter, and the file already uses SCOPED_TRACE for its round-trip cases.

The expected statuses need care. The header says that a file that cannot be created gives OpenFailed, so the Open row expects that. The rename failure already gives WriteFailed, and Write and Flush also come after the file has been opened, so I expect WriteFailed for them too. The header does not spell out the mapping for those two steps, so this is an inference from the meaning of the statuses. It is probably a single comparison against the Open step in the writer, and it is worth confirming when the tests run.

Take a failure at Flush as a concrete input. Under the present lines no callback returns true for Flush, so this case never arises. Under the new lines the Flush row makes the callback return false for Open and Write and true for Flush. The result must be WriteFailed with some message text, and the folder must be empty. For the Open row the same loop expects OpenFailed instead, again with message text and an empty folder.

The second loop runs the same table with an earlier file in place. I write SampleRecord to config.txt, read its bytes into before, and then try to save a default TestParameters with one step failing. After each attempt the bytes must equal before, and the folder must hold config.txt and nothing else. The two records have to give different bytes for this to mean anything, and SampleRecord probably serves that purpose, since the round-trip test pairs it with the defaults. One earlier file is enough for all four rows, because each failed attempt is required to leave it as it was.

For that last check I need the names in the folder, because is_empty can no longer be used once a file is meant to stay. A small fixture helper that lists the entry names does this. Comparing the list with the one expected name catches a missing target and a leftover temporary file at once, and a failure prints the stray name. Directory iteration has no defined order, but that does not matter while exactly one name is expected.

The successful counterpart deserves a test of its own. The byte-for-byte test writes default.txt into a fresh folder, so it cannot show leftovers from an older file. I put down the default file followed by 4096 'x' characters and then save the default record over it. A writer that overwrote in place without truncating would leave exactly that tail, whereas the right result equals ExpectedDefaultFile(). Choosing the same leading bytes makes the tail the only possible difference, so a mismatch points straight at the cause.

I create that longer file with std::ofstream in binary mode rather than through the project's own writing code. The setup then does not depend on the thing being tested, and no line-end translation can change the bytes. A check of file_size before the save makes sure that the longer file really is on disk. Without it, a setup that failed silently would turn the test into a second copy of the fresh-folder case.

The folder-in-the-way test gains one line from the same helper. It already checks that the folder and its contents survive and that the system message says "not a regular file", but it does not look at what lies beside the folder. The temporary file is created next to the target, so a refusal that came too late could leave one there unnoticed. Expecting "occupied" as the only entry closes that.

The existing rename checks all remain, since Rename is a row of the table and the loop makes the same three assertions for it. The test gets a new name because it is no longer only about the rename. The comment at the top of the file speaks of an injected rename failure, so it has to speak of any write step and mention the earlier file. The only new headers are the standard ones for the stream, the strings and the vector of names.

@@ -4,12 +4,16 @@
  * the parser must read that output back to the same record. Each fixture test works in its own
  * folder under the system temp path, named from a steady-clock count and the test name, and
  * removes it afterwards. This lets the failure tests check what was or was not left behind after a
- * missing parent folder, a folder in the file's place, or an injected rename failure.
+ * missing parent folder, a folder in the file's place, or an injected failure of any write step,
+ * and whether an earlier file at the path survived.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "config/config_file.h"
@@ -93,6 +97,20 @@
   return p;
 }
 
+// Every step a write can fail at, with the status the caller must get: a file that could not be
+// opened is OpenFailed, a failure at any later step is WriteFailed.
+struct FailingStep {
+  WriteStep step;
+  ConfigWriteStatus status;
+  const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {WriteStep::Open, ConfigWriteStatus::OpenFailed, "Open"},
+    {WriteStep::Write, ConfigWriteStatus::WriteFailed, "Write"},
+    {WriteStep::Flush, ConfigWriteStatus::WriteFailed, "Flush"},
+    {WriteStep::Rename, ConfigWriteStatus::WriteFailed, "Rename"},
+};
+
 class ConfigFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +124,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string PathOf(const char* name) const { return (directory_ / name).string(); }
+  // The names directly inside the test's folder, so a stray temporary file shows up by name.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path directory_;
 };
@@ -116,6 +142,20 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, ExpectedDefaultFile());
+}
+
+// The earlier file is the default file with a tail, so a save that does not replace it whole
+// leaves the tail behind.
+TEST_F(ConfigFileWriterTest, SavingOverALongerFileLeavesOnlyTheNewContents) {
+  const std::string path = PathOf("config.txt");
+  const std::string earlier = ExpectedDefaultFile() + std::string(4096, 'x');
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(std::filesystem::file_size(path), earlier.size());
+  ASSERT_TRUE(WriteConfigFile(path, TestParameters{}).ok());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, ExpectedDefaultFile());
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"config.txt"});
 }
 
 TEST_F(ConfigFileWriterTest, WrittenFileReadsBackToTheSameRecord) {
@@ -167,18 +207,41 @@
   EXPECT_EQ(result.status, ConfigWriteStatus::OpenFailed);
   EXPECT_NE(result.systemMessage.find("not a regular file"), std::string::npos) << result.systemMessage;
   EXPECT_TRUE(std::filesystem::is_directory(directory_ / "occupied" / "inside"));
-}
-
-TEST_F(ConfigFileWriterTest, FailedRenameIsReportedAndLeavesNoTemporaryFile) {
+  // No temporary file may stay beside the folder either.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"occupied"});
+}
+
+TEST_F(ConfigFileWriterTest, FailureOfEachStepIsReportedAndLeavesNoTemporaryFile) {
   const std::string path = PathOf("config.txt");
-  // The callback is asked about each WriteStep, and returning true fails that step. Only Rename
-  // fails here, and the temporary file the writer made must be gone afterwards, leaving the folder
+  // The callback is asked about each WriteStep, and returning true fails that step. One step fails
+  // per round, and any temporary file the writer made must be gone afterwards, leaving the folder
   // empty.
-  const ConfigWriteResult result =
-      WriteConfigFile(path, TestParameters{}, [](WriteStep step) { return step == WriteStep::Rename; });
-  EXPECT_EQ(result.status, ConfigWriteStatus::WriteFailed);
-  EXPECT_FALSE(result.message.text.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(directory_)) << "a temporary file was left behind";
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    const ConfigWriteResult result = WriteConfigFile(
+        path, TestParameters{}, [&failing](WriteStep step) { return step == failing.step; });
+    EXPECT_EQ(result.status, failing.status);
+    EXPECT_FALSE(result.message.text.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory_)) << "a temporary file was left behind";
+  }
+}
+
+// A failed save must not cost the operator the configuration that was there before.
+TEST_F(ConfigFileWriterTest, FailureOfEachStepKeepsTheEarlierFile) {
+  const std::string path = PathOf("config.txt");
+  ASSERT_TRUE(WriteConfigFile(path, SampleRecord()).ok());
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(path, before));
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    const ConfigWriteResult result = WriteConfigFile(
+        path, TestParameters{}, [&failing](WriteStep step) { return step == failing.step; });
+    EXPECT_EQ(result.status, failing.status);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"config.txt"});
+  }
 }
 
 }  // namespace
